The delete-folder question is locked at 373 by 171 pixels even when its text needs more room, so a large font or a long translation can squeeze or cut it. The window should open big enough for its contents, keep today's size when that suffices, and stay non-resizable.

The constructor calls resize(373, 171) near the top and finishes with setFixedSize(width(), height()), which makes those same two numbers both the minimum and the maximum size of the window. Nothing in between asks whether the contents fit. If the font or the translated text needs more than that, the layout has to squeeze its items, and the user cannot help by dragging the window edge because the size is frozen.

The layout already knows what it needs, so I ask it before freezing. The width comes first: the larger of width() and the width of totalMinimumSize(). The question wraps, so the height depends on the width, and I therefore pass the chosen width to totalHeightForWidth() and take the larger of that and height(). Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it would follow the size hint alone and drop the 373 by 171 that the dialog has today. Simply picking bigger constants would only move the limit to a slightly larger font.

Suppose the contents need a height of 210 at width 373. The present lines still give 373 by 171, which is 39 pixels short, while the new ones give 373 by 210. If they need only 150, both give 373 by 171. If a long translation needs a minimum width of 420, the window becomes 420 wide and its height is worked out for 420, not for 373. Should the layout report no height for width, it returns -1, and qMax keeps 171.

The measurement has to stay at the end of the constructor, once the layout is filled. It uses the font in effect at that moment, so a font changed later on an existing dialog does not enlarge it. A test should build the dialog under a large application font and check that its height is at least what its layout asks for at its width, and that the minimum and maximum sizes are equal. A second case with a small font should pin 373 by 171. The Yes and No connections stay as they are, so callers that read deleteItemsInside() after the dialog closes are unaffected.

@@ -22,6 +22,8 @@
     Q_INIT_RESOURCE(images);
     setObjectName(QStringLiteral("DeleteCustomFolderDialog"));
     setWindowTitle(tr("Delete Folder"));
+    // The smallest size the window gets. The end of the constructor enlarges it if the contents
+    // need more room, and only then fixes it.
     resize(373, 171);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizeGripEnabled(false);
@@ -78,8 +80,15 @@
     // buttons decide the signal.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Freezes the 373 by 171 set by resize above, so the user can't resize the window.
-    setFixedSize(width(), height());
+    // The user can't resize the window, so it has to be large enough from the start. The size set
+    // by resize above is kept unless a larger font or a longer translation needs more.
+    // The width comes first: the question wraps, so the height it needs depends on the width.
+    const int fixedWidth = qMax(width(), layout->totalMinimumSize().width());
+    // The layout gives -1 when its height does not depend on the width, and qMax then keeps the
+    // height set above.
+    const int fixedHeight = qMax(height(), layout->totalHeightForWidth(fixedWidth));
+    // Has to stay after the layout is filled, because the layout is measured here just once.
+    setFixedSize(fixedWidth, fixedHeight);
 }
 
 // The tick is independent of the answer: it can be true after No as well, so check the dialog's
